Four tests of the file chooser open it in the music folder with the same two lines. The tests also check the listed rows and the caller's last-folder string in separate expectations, and some steps check just one of the two. After the final ".." in the first test the rows go unchecked, and in the vanished-folder test the string goes unchecked. Remove the repeated setup, and make each step that checks what the chooser shows cover both the folder and its rows. Keep what is verified today. Only the tests should change, not the chooser's behaviour.

Each of the four tests that start in the music folder declares `std::string last = music_;` and then constructs `FileChooser chooser(last, AsciiOrder);`. The local string exists because the chooser takes it by reference and writes the folder it shows back into it. The pair of lines is short, but it is the same everywhere, and only the HOME test needs a different starting value.

The more interesting repetition is in the expectations. What a chooser shows has two halves: the rows in `Entries()` and the folder in the caller's string. `Names` covers only the rows, so every test has to remember a second `EXPECT_EQ` on `last`. Some steps do not. In `AFolderRowLeadsIntoItAndDotDotBackOut` the last step checks that `last` is `root_` but says nothing about the rows there. In `AVanishedFolderShowsOnlyItsWayBack` only the rows are compared, and `last` is never looked at.

I want one helper that reports both halves, so a step cannot check one and forget the other. `Shown` returns the folder in `last_`, a space, and the raw names each followed by '|'. For that the string has to live in the fixture, which also lets `OpenMusic` set it to `music_` and return the chooser. Returning `FileChooser` by value is fine even though it holds a reference: the reference binds to the fixture's `last_`, not to a local of `OpenMusic`, and `last_` outlives every chooser declared in a test body.

I considered a void helper with two `EXPECT_EQ` calls inside. A failure would then be reported at the helper's line rather than at the step that went wrong, unless each call were wrapped in a trace. A returned string keeps the expectation in the test, and the row number can still be streamed into it in the loop over 2, 3, -1 and 100. I also considered building the chooser in `SetUp`, but then the HOME test would get one it does not want, since it must construct its own while HOME is changed.

Take opening row 1 from the music folder. Today `Names(chooser)` gives "..|deep.mid|", and a second expectation compares `last` with `music_ + "inner/"`. With `Shown` the same state is a single string, the path of `inner/` followed by " ..|deep.mid|", so a wrong folder or a wrong row list fails the same expectation and the message displays both. The space is enough as a separator, because the expected folder ends in '/' and the rows begin with "..".

The vanished folder shows what is gained. After `inner` is removed and row 1 is opened, the present check sees "..|" and passes whatever `last` holds. If the chooser ever stopped recording a folder it cannot read, that expectation would not notice. The new one expects `music_ + "inner/ ..|"`, so a string still holding `music_` would fail it. This matches the contract in the chooser's header, which says that every folder it shows becomes the last folder, and `Open` already has to return true here.

The other newly pinned spots follow from the same contract. On the final step up to `root_`, the rows should be "..|music|": the temporary root is not the file system root, so ".." is listed, and the fixture creates only `music/` in it for this test. Directly after opening in the music folder, `last_` should still equal `music_`, because that folder exists. In the step back from the vanished folder, the string should be `music_` again, next to the existing expectation that only `a.mid` remains.

The HOME test does not use `OpenMusic`, since it starts from `root_ + "gone/"`. It assigns that to `last_` and constructs the chooser directly, between the same `setenv` and restore steps, so the moment at which the environment is read does not move. The test of `Chosen` only takes over the shared opening; its expectations on pointers into `Entries()` stay as they are. No production code is involved, and the existing comparisons survive, either as they were or as part of a joined string.

@@ -30,61 +30,63 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // Joins the entries' raw names, each followed by '|'.
-    static std::string Names(const FileChooser& chooser) {
-        std::string names;
-        for (const FolderEntry& entry : chooser.Entries()) names += entry.rawName + "|";
-        return names;
+    // A chooser opened in the music folder; last_ is the string it updates.
+    FileChooser OpenMusic() {
+        last_ = music_;
+        return FileChooser(last_, AsciiOrder);
+    }
+
+    // What the chooser on last_ shows: the folder, a space, then the entries' raw names, each
+    // followed by '|'.
+    std::string Shown(const FileChooser& chooser) const {
+        std::string shown = last_ + " ";
+        for (const FolderEntry& entry : chooser.Entries()) shown += entry.rawName + "|";
+        return shown;
     }
 
     std::string root_;
     std::string music_;
+    std::string last_;
 };
 
 TEST_F(FileChooserTest, AFolderRowLeadsIntoItAndDotDotBackOut) {
-    std::string last = music_;
-    FileChooser chooser(last, AsciiOrder);
+    FileChooser chooser = OpenMusic();
     // ".." comes first, then folders, then files; notes.txt is not listed.
-    EXPECT_EQ(Names(chooser), "..|inner|a.mid|");
+    EXPECT_EQ(Shown(chooser), music_ + " ..|inner|a.mid|");
     EXPECT_TRUE(chooser.Open(1));
-    EXPECT_EQ(Names(chooser), "..|deep.mid|");
     // The chooser updates the caller's string through its reference each time it opens a folder.
-    EXPECT_EQ(last, music_ + "inner/") << "the folder shown last is kept for the next opening";
+    EXPECT_EQ(Shown(chooser), music_ + "inner/ ..|deep.mid|")
+        << "the folder shown last is kept for the next opening";
     EXPECT_TRUE(chooser.Open(0));
-    EXPECT_EQ(Names(chooser), "..|inner|a.mid|");
-    EXPECT_EQ(last, music_);
+    EXPECT_EQ(Shown(chooser), music_ + " ..|inner|a.mid|");
     EXPECT_TRUE(chooser.Open(0));
     // ".." from the music folder leads to the temporary root, again with its trailing '/'.
-    EXPECT_EQ(last, root_);
+    EXPECT_EQ(Shown(chooser), root_ + " ..|music|");
 }
 
 TEST_F(FileChooserTest, AFileRowOrARowThatIsNotThereDoesNothing) {
-    std::string last = music_;
-    FileChooser chooser(last, AsciiOrder);
+    FileChooser chooser = OpenMusic();
     // Row 2 is a file, row 3 lies past the three rows, and -1 and 100 are out of range; none of
     // these changes the listing or the folder.
     for (int row : {2, 3, -1, 100}) {
         EXPECT_FALSE(chooser.Open(row)) << row;
-        EXPECT_EQ(Names(chooser), "..|inner|a.mid|") << row;
-        EXPECT_EQ(last, music_) << row;
+        EXPECT_EQ(Shown(chooser), music_ + " ..|inner|a.mid|") << row;
     }
 }
 
 // A folder that vanished after it was listed shows only "..", which still leads back.
 TEST_F(FileChooserTest, AVanishedFolderShowsOnlyItsWayBack) {
-    std::string last = music_;
-    FileChooser chooser(last, AsciiOrder);
+    FileChooser chooser = OpenMusic();
     fs::remove_all(music_ + "inner");
     EXPECT_TRUE(chooser.Open(1));
-    EXPECT_EQ(Names(chooser), "..|");
+    EXPECT_EQ(Shown(chooser), music_ + "inner/ ..|");
     EXPECT_TRUE(chooser.Open(0));
     // Back in the music folder, only a.mid is left, because inner is gone.
-    EXPECT_EQ(Names(chooser), "..|a.mid|");
+    EXPECT_EQ(Shown(chooser), music_ + " ..|a.mid|");
 }
 
 TEST_F(FileChooserTest, TheChosenEntriesAreThoseOfTheSetFlagsInRowOrder) {
-    std::string last = music_;
-    FileChooser chooser(last, AsciiOrder);
+    FileChooser chooser = OpenMusic();
     const std::vector<FolderEntry>& rows = chooser.Entries();
     // Chosen returns pointers into Entries, in row order.
     EXPECT_EQ(chooser.Chosen({true, false, true}),
@@ -117,15 +119,14 @@
     // HOME is restored right after construction, so later checks and tests see it as before.
     const std::string kept = oldHome != nullptr ? oldHome : "";
     setenv("HOME", (music_ + "inner").c_str(), 1);
-    std::string last = root_ + "gone/";
-    FileChooser chooser(last, AsciiOrder);
+    last_ = root_ + "gone/";
+    FileChooser chooser(last_, AsciiOrder);
     if (oldHome != nullptr)
         setenv("HOME", kept.c_str(), 1);
     else
         unsetenv("HOME");
     // HOME had no trailing separator; the chooser adds one.
-    EXPECT_EQ(last, music_ + "inner/");
-    EXPECT_EQ(Names(chooser), "..|deep.mid|");
+    EXPECT_EQ(Shown(chooser), music_ + "inner/ ..|deep.mid|");
 }
 
 }  // namespace
